The allocation-failure preload refuses the first thread's very first aligned_alloc of at least $FAIL_ALLOC_FROM bytes. So a test can only show a program running out of memory at its first large buffer, never in a later round when earlier buffers are already held. Please add a FAIL_ALLOC_SKIP environment variable: a number of large requests that each thread is granted straight away, without refusal or waiting, before today's treatment begins. Smaller requests must not count towards it. With the variable unset, empty or 0, behaviour must stay as it is. Describe the variable in the opening comment.

The gate in aligned_alloc is a single comparison: if from is greater than 0 and size is at least from, the request gets special treatment. On the first thread that means writing the note and setting refused; on any other thread it means waiting for that refusal. Nothing in the condition depends on what happened earlier, so the first qualifying request on the first thread is always the one that fails.

That covers a program that cannot get its first large buffer, but not one that gets through some work and then runs out. The second case probably exercises different cleanup code, because buffers from earlier rounds are held and partial results may exist. Raising FAIL_ALLOC_FROM only helps if the later request happens to be larger than the earlier ones. When every round asks for the same size, no threshold separates them, so the selection has to be by count.

The main design question is whose requests to count. One count for the whole process would be the simplest, but its result would depend on scheduling. With four threads each asking once a round and an allowance of 4, a quick thread could use up two grants, and another thread would then meet the special treatment in its first round. Counting only the first thread's requests is no better: the other threads would still wait in the first round for a refusal that is not due until a later one. If the first thread in turn waits for them to finish the round, they are held until the wait gives up after its few seconds.

So I will count per thread, with a thread_local size_t named skipped. Threads that each make one large request per round then all leave the allowance in the same round, whatever order they run in. The variable is only ever touched by its own thread, so it needs no atomic, unlike refused, which one thread sets for the others to see. It starts from a constant zero, so no initialisation code has to run inside the allocator hook.

Take FAIL_ALLOC_FROM=1048576 and a first thread that asks for 2097152 bytes twice. Under the present lines the first of those requests already passes the size test and is refused. With FAIL_ALLOC_SKIP=1, the first request finds skipped at 0, which is below 1, so skipped becomes 1 and the request goes to the real aligned_alloc. The second finds skipped at 1, which is not below 1, so it reaches on_first_thread and is refused as today. Another thread making the same two requests gets the first at once and waits on the second, unless the refusal has already happened.

The allowance has to be consulted inside the size test and not before it. A request of 4096 bytes in that example must go through without using up the grant; otherwise the round in which memory runs out would shift with every small aligned allocation the program makes. Placing the check as the first statement in the block gives that directly. It also puts the check ahead of the on_first_thread split, so that granted requests skip both the refusal and the wait.

The setting itself can be read exactly as FAIL_ALLOC_FROM is: getenv, zero for an unset or empty value, and strtoull in base 10 otherwise. I would rather move those three lines into a helper that takes the variable's name than repeat them, with failing_size keeping its name and its result. A zero allowance makes the comparison skipped >= 0, which always holds, so skip_request returns false and nothing is counted. That is what keeps existing uses of the preload unchanged when the new variable is absent. Text that does not begin with a number also reads as 0, just as it already does for the threshold.

Per-thread counting has one consequence worth writing down. A program that starts fresh threads for every round gives each of them a new allowance, so in a later round those threads are granted their buffers without waiting for the first thread. The refusal still comes at the right request on the first thread, but the promise that the other threads are still there at that moment rests on threads that live through the rounds. The opening comment should say so plainly, since a test author has to choose the number with it in mind.

The comment above wait_for_refusal also needs attention. It gives one reason why the wait may end without a refusal, namely a first thread that never asks. With an allowance there is a second: the first thread does ask, but never goes past its granted requests. The bounded wait already copes with that, so only the explanation has to change.

A test should run a program with a lasting set of threads through at least two rounds with FAIL_ALLOC_SKIP=1, and check that the first round completes and the second fails. The file named by FAIL_ALLOC_NOTE should be absent after the first round, provided it did not exist beforehand, and present after the refusal. A second case should make small aligned requests ahead of the large ones and expect the same round to fail. A third, with the variable set to 0, should still see the very first large request refused.

@@ -3,7 +3,12 @@
 // null. The same request from any other thread waits until the first thread's has been refused
 // (a few seconds at most), so the refusal comes while the other threads are still there. When
 // $FAIL_ALLOC_NOTE names a file, the refusal writes into it how many threads the process had
-// at that moment. Smaller requests, and every other allocation, go through.
+// at that moment. When $FAIL_ALLOC_SKIP is a number, that many of each thread's first requests
+// of this size go through at once, neither refused nor made to wait, and its later ones are
+// treated as above; so a program can finish some rounds of work and run out of memory in a
+// later one. Every thread counts for itself: one that is started for a later round has the
+// whole number before it again, and does not wait until it has used that up. Smaller requests,
+// and every other allocation, go through and are not counted.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -20,10 +25,25 @@
 
 std::atomic<bool> refused{false};
 
+// How many large requests of this thread $FAIL_ALLOC_SKIP has let through. Each thread has its
+// own count, so threads that all ask once a round get past the number in the same round,
+// whatever order they run in.
+thread_local size_t skipped = 0;
+
+// The number in an environment variable; 0 when it is unset, empty or does not begin with a
+// number.
+size_t number_from_env(const char* name) {
+  const char* value = getenv(name);
+  if (!value || !*value) return 0;
+  return static_cast<size_t>(strtoull(value, nullptr, 10));
+}
+
 size_t failing_size() {
-  const char* from = getenv("FAIL_ALLOC_FROM");
-  if (!from || !*from) return 0;
-  return static_cast<size_t>(strtoull(from, nullptr, 10));
+  return number_from_env("FAIL_ALLOC_FROM");
+}
+
+size_t requests_to_skip() {
+  return number_from_env("FAIL_ALLOC_SKIP");
 }
 
 bool on_first_thread() {
@@ -60,7 +80,8 @@
 }
 
 // Another thread's request waits for the first thread's refusal, but not for good: a program
-// whose first thread never asks goes on after a few seconds.
+// whose first thread never asks, or never gets past the requests that $FAIL_ALLOC_SKIP lets
+// through, goes on after a few seconds.
 void wait_for_refusal() {
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -73,6 +94,14 @@
   }
 }
 
+// Whether this thread still has a large request to be let through; if so, the present one is
+// counted as that request.
+bool skip_request() {
+  if (skipped >= requests_to_skip()) return false;
+  ++skipped;
+  return true;
+}
+
 using AlignedAllocFn = void* (*)(size_t, size_t);
 
 }  // namespace
@@ -82,6 +111,9 @@
       reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "aligned_alloc"));
   const size_t from = failing_size();
   if (from > 0 && size >= from) {
+    // Asked only about large requests, so that smaller ones do not use up the number, and
+    // before the threads are told apart, so that no thread waits in a round that is to succeed.
+    if (skip_request()) return real(alignment, size);
     if (on_first_thread()) {
       write_note();
       refused.store(true);
